Two functions in the libvlc event code are harder to follow than their work requires. OnLog handles an error's effect on the item report and the printing of a message in one run of code, and it tests one finding kind after another although a finding has a single kind. HasPlayableTrack buries the rule for a playable track inside a loop that sets a flag. Simplify both so that each rule can be read and changed separately. The values stored in the report, the text printed on standard error and the tracks accepted as playable must stay as they are.

OnLog is the callback that libvlc runs for its log messages, and it has two separate duties. An error may carry a fact for the current item's report, such as an HTTP status, a socket error or an output that could not start. Independently of that, a message may have to be printed on standard error, depending on the verbosity. Both duties sit in the same body, one after the other, with an early return on !shown between them. To see what happens to an error that is not printed, I have to follow the whole sequence.

The report part has a second awkwardness. ReadLogError returns one LogFinding, whose kind is exactly one of Nothing, HttpStatus, SocketError and OutputFailed. The present code compares that kind in three independent if statements, which suggests that several of them could apply to one message. They cannot, so a switch over finding.kind describes the situation better. It also gives Nothing an explicit case, and a compiler with switch warnings enabled can point out a kind that is added later and not handled here.

HasPlayableTrack has a similar problem on a smaller scale. What matters in it is the rule: the track is audio or video, its i_codec is not 0, and its i_codec is not UndefinedCodec. That rule is a condition spread over two lines inside a counting loop, whose only result is the flag playable. The loop also goes on after a match, although nothing can set the flag back to false.

I therefore move each duty into a small function in the anonymous namespace. RecordError reads an error and stores its finding, PrintMessage looks up the module and writes the line, and IsPlayable holds the rule for one track. OnLog then ends with two conditional calls, one for errors and one for shown messages. HasPlayableTrack becomes a std::any_of over the track array with IsPlayable as the predicate, which needs the algorithm header.

I considered a table that maps each kind to an Engine member, but it does not fit. The HTTP status and the socket error are stored with store, so the latest value wins, while the output bits are merged with fetch_or. A table would need an extra field for that difference and would be longer than the switch. I also leave the call to libvlc_log_get_object in OnLog, because both duties need objectType and it should be fetched only once.

The order inside OnLog has to stay. The report is written before anything is printed, and the two conditions remain independent of each other. Take an error, level 4, that ReadLogError reads as HTTP status 404, at verbosity -1. LogShown prints errors only from verbosity 0, so shown is false. The present lines store 404 in httpStatus and then return at the !shown test. The new lines call RecordError, which stores the same 404, and skip PrintMessage. At verbosity 0 both forms store 404 and also print one line with the level name "error".

The output bits are the other case to check. If a first error yields OutputFailed with value 1 and a later one yields OutputFailed with value 2, outputError goes from 0 to 1 and then to 3, both now and afterwards, because the fetch_or is kept. The comment that explains this moves along with the statement, and its remark about the two codes above still holds, since the HttpStatus and SocketError cases come before OutputFailed in the switch. A warning, level 3, at verbosity 1 never reaches RecordError and is printed with the same format string, including the "?" used for a null module or object type.

For the tracks, the empty array needs some care. With a count of 0, tracks is probably still null, as it was initialised. Adding 0 to a null pointer is valid in C++, and std::any_of over an empty range returns false, which is what the flag holds today. With one audio track whose i_codec is UndefinedCodec and one video track with a known codec, the loop rejects the first, accepts the second and returns true, and std::any_of does the same. If the order is reversed, std::any_of stops at the first track, but the result is still true. The release of the array comes after the search in both forms, so an early match does not skip it.

Nothing changes for callers. The playlist code uses HasPlayableTrack for its own check, and CheckEnded relies on it when a state read sees the player ended; its signature and its results are the same. The new functions are internal to this file, so no header has to declare them. They take no lock and touch no media reference, which matters because the log callback runs on libvlc's threads.

A test should pin down the results, not the new helpers. Useful cases are an error at verbosity -1 that sets httpStatus and prints nothing, two output failures that give 3, and a warning at verbosity 1 that is printed and leaves the report alone. For the tracks, the cases are an empty media, a media whose only track has the undefined codec, and one where a playable track follows an unplayable one.

@@ -10,6 +10,7 @@
 #include "engine_log.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,12 @@
 
 // A codec that the demuxer could not name (a text file read as a teletype stream, ...).
 constexpr uint32_t UndefinedCodec = 'u' | 'n' << 8 | 'd' << 16 | 'f' << 24;
+
+// The rule for one track: audio or video, of a codec that the demuxer could name.
+bool IsPlayable(const libvlc_media_track_t *track) {
+    bool audioOrVideo = track->i_type == libvlc_track_audio || track->i_type == libvlc_track_video;
+    return audioOrVideo && track->i_codec != 0 && track->i_codec != UndefinedCodec;
+}
 
 Engine &Of(void *opaque) {
     return *static_cast<Engine *>(opaque);
@@ -53,6 +60,36 @@
     return level >= LogError ? "error" : level >= LogWarning ? "warning" : "debug";
 }
 
+// Stores what an error message tells in the current item's report.
+void RecordError(Engine &engine, const char *objectType, const char *message) {
+    LogFinding finding = ReadLogError(objectType, message);
+    switch (finding.kind) {
+        case LogFinding::HttpStatus:
+            engine.httpStatus.store(finding.value);
+            break;
+        case LogFinding::SocketError:
+            engine.socketError.store(finding.value);
+            break;
+        case LogFinding::OutputFailed:
+            // Bits add up, so an item that loses both audio (1) and video (2) reports 3; the two
+            // codes above keep the latest value instead.
+            engine.outputError.fetch_or(finding.value);
+            break;
+        case LogFinding::Nothing:
+            break;
+    }
+}
+
+void PrintMessage(const libvlc_log_t *context, int level, const char *objectType,
+                  const char *message) {
+    const char *module = nullptr;
+    const char *file = nullptr;
+    unsigned line = 0;
+    libvlc_log_get_context(context, &module, &file, &line);
+    std::fprintf(stderr, "[%s] %s %s: %s\n", module ? module : "?", objectType ? objectType : "?",
+                 LevelName(level), message);
+}
+
 void OnLog(void *opaque, int level, const libvlc_log_t *context, const char *format, va_list args) {
     Engine &engine = Of(opaque);
     bool shown = LogShown(level, engine.logVerbosity);
@@ -65,21 +102,8 @@
     const char *header = nullptr;
     uintptr_t id = 0;
     libvlc_log_get_object(context, &objectType, &header, &id);
-    if (level >= LogError) {
-        LogFinding finding = ReadLogError(objectType, message);
-        if (finding.kind == LogFinding::HttpStatus) engine.httpStatus.store(finding.value);
-        if (finding.kind == LogFinding::SocketError) engine.socketError.store(finding.value);
-        // Bits add up, so an item that loses both audio (1) and video (2) reports 3; the two codes
-        // above keep the latest value instead.
-        if (finding.kind == LogFinding::OutputFailed) engine.outputError.fetch_or(finding.value);
-    }
-    if (!shown) return;
-    const char *module = nullptr;
-    const char *file = nullptr;
-    unsigned line = 0;
-    libvlc_log_get_context(context, &module, &file, &line);
-    std::fprintf(stderr, "[%s] %s %s: %s\n", module ? module : "?", objectType ? objectType : "?",
-                 LevelName(level), message);
+    if (level >= LogError) RecordError(engine, objectType, message);
+    if (shown) PrintMessage(context, level, objectType, message);
 }
 
 void SilentAudioLibrary(const char *, int, const char *, int, const char *, ...) {}
@@ -126,13 +150,7 @@
 bool HasPlayableTrack(libvlc_media_t *media) {
     libvlc_media_track_t **tracks = nullptr;
     unsigned count = libvlc_media_tracks_get(media, &tracks);
-    bool playable = false;
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t *track = tracks[i];
-        if ((track->i_type == libvlc_track_audio || track->i_type == libvlc_track_video) &&
-            track->i_codec != 0 && track->i_codec != UndefinedCodec)
-            playable = true;
-    }
+    bool playable = std::any_of(tracks, tracks + count, IsPlayable);
     if (count > 0) libvlc_media_tracks_release(tracks, count);
     return playable;
 }
